The balloon text tests say little about malformed UTF-8 beyond a few simple cases. Cover an overlong three-byte form, a value past U+10FFFF, a sequence broken by a letter, invalid bytes that exceed the limit, and invalid bytes resembling white space at the ends.

The table cases for `fit` around `TruncatedSequence` cover the bytes 0xFF, 0xC0 and 0x80, an encoded surrogate, and a sequence cut off by the end of the input. They do not cover a three-byte overlong form, a four-byte form above U+10FFFF, or a sequence interrupted by an ordinary letter. `json::utf8::sequenceLength` has a separate range check on the second byte for leads 0xE0 and 0xF4, so a decoder could get those wrong while the neighbouring cases still pass. `LimitIsCut` measures the cut with plain 'x' only, not with bytes that each turn into U+FFFD.

Trimming has a similar trap. The contract of `trimWhiteSpace` is that a byte which does not start a valid sequence is not white space. An implementation that compared raw bytes would take a lone 0xA0 for U+00A0 or a lone 0x85 for U+0085, and a lenient decoder would read 0xC0 0xA0 as a space. `isBlank` depends on the same rule, because it asks whether anything remains after trimming.

I extend the table for `fit`, since its parameterised test already takes an input, a limit and an expected text. Trimming gets its own test, where a loop puts each malformed sequence at both ends, inside ASCII spaces. The spaces matter because they show that trimming runs and then stops at the bad byte. The trace prints the bytes through `PrintToString`, so a failing `isBlank` check still identifies its input.

As examples, 0xE2 0x82 followed by 'z' should give two U+FFFD and then 'z', because the letter must not be swallowed. Sixty-four 0xFF bytes with limit 64 should give 62 U+FFFD and the ellipsis, just as 64 'x' give 62 'x' and the ellipsis. For trimming, a space, 0xA0, 'x', 0xA0 and a space should lose only the two spaces. These expectations follow from the declared contracts, so the helpers themselves should need no change.

@@ -52,6 +52,11 @@
     {"InvalidBytesBecomeReplacement", "a\xff\xc0\x80z", 64, false, u"a\ufffd\ufffd\ufffdz"},
     {"EncodedSurrogateIsInvalid", "\xed\xa0\x80", 64, false, u"\ufffd\ufffd\ufffd"},
     {"TruncatedSequence", "ab\xe2\x82", 64, false, u"ab\ufffd\ufffd"},
+    // The letter that breaks off a sequence is not swallowed with it.
+    {"BrokenSequenceKeepsLetter", "\xe2\x82z", 64, false, u"\ufffd\ufffdz"},
+    {"OverlongFormIsInvalid", "\xe0\x80\xa0", 64, false, u"\ufffd\ufffd\ufffd"},
+    {"BeyondUnicodeIsInvalid", "\xf4\x90\x80\x80", 64, false, u"\ufffd\ufffd\ufffd\ufffd"},
+    {"InvalidBytesAreCut", repeat('\xff', 64), 64, false, repeat16(u'\ufffd', 62) + u"\u2026"},
     {"AstralEncodedAsPair", "\U0001F600", 64, false, u"\U0001F600"},
     {"LimitMinusOneFits", repeat('x', 63), 64, false, repeat16(u'x', 63)},
     {"LimitIsCut", repeat('x', 64), 64, false, repeat16(u'x', 62) + u"\u2026"},
@@ -122,6 +127,17 @@
     EXPECT_EQ(winnotify::trimWhiteSpace("\u00a0\u3000 "), "");
 }
 
+// A lone 0x85 or 0xA0 is not the character of that number, and an overlong space is not a space.
+// Bytes that start no valid sequence stay at either end, and a text that holds them is not blank.
+TEST(TrimWhiteSpaceTest, InvalidBytesAtTheEndsStay) {
+    for (const char* bytes : {"\x85", "\xa0", "\xc0\xa0", "\xe0\x80\xa0", "\xe3\x80"}) {
+        const std::string bad = bytes;
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(winnotify::trimWhiteSpace(" " + bad + "x" + bad + " "), bad + "x" + bad);
+        EXPECT_FALSE(winnotify::isBlank(" " + bad + " "));
+    }
+}
+
 TEST(CopyTextTest, CopiesIntoFieldAndLeavesTheRest) {
     char16_t field[8];
     std::fill(std::begin(field), std::end(field), u'#');
